Four tests for sync, program correlation, resource-full and timestamp messages read decoded events by position without first making sure that those events exist. If the decoder ever emits fewer events than expected, these tests read past the end of the event list. The test program can then crash and hide the results of the remaining tests. A missing event should show up as an ordinary test failure that says what came out instead. What the tests check today about the history flag, event numbers and event indexes must stay checked.

The weak spot is the combination of a non-fatal check and a positional read. In the program-trace-disabled test, `EXPECT_THAT` compares the described events with two expected lines, and the next statements read `rig.events[0]` and `rig.events[1]`. `EXPECT_THAT` records a failure but lets the test body continue. So when the decoder yields too few events, the comparison fails as it should, and then the following statement indexes an element that is not there.

`Nexus::EventList` is probably a `std::vector`, so that access is undefined behaviour. The likely result is a segmentation fault in the middle of the run, in which case the tests after it do not report at all. These tests exist to say clearly what the decoder got wrong, and a crash is the least helpful way to do so.

The same shape appears in three other places. The network-processor sync test reads `rig.events[0]` for the history flag. Its `rig.events[0] &&` guard only catches a null pointer in an existing element, not an empty list. The history-overflow test reads `rig.events[1]` straight after its `EXPECT_THAT`. The unexpected-timestamp test asserts the size after its first run, but not after its second. Since `Rig::run` clears `events` on every call, the first assertion says nothing about the second read.

The smallest cure is an `ASSERT_EQ` on the size before each read. It works, but it only reports a size mismatch, and in the unexpected-timestamp test a failure in the first half also prevents the second half from running. For the event numbers and indexes I prefer to compare whole lists. `eventNumbers` collects `getTimestamp() >> 56` for each event and `eventIndexes` collects `getIndex()`. Both iterate over what is there, so a short list is simply a mismatch that gmock prints. `ElementsAre` is already the way this file compares the described lines, so the checks read alike.

The history flag is different, because it needs the concrete event class. There I keep a direct read, but guard it with a fatal size check and a pointer `dynamic_cast` followed by `ASSERT_NE`. The present reference cast throws `std::bad_cast` for an event of another kind, whereas the pointer form gives a plain failure. These assertions come last in that test, after the address, return-stack and synchronized checks, so stopping there skips nothing else.

Take the correlation message with EVCODE 4 and suppose the decoder produces only the info event, numbered 1. Under the present lines, `rig.events[0]` satisfies the check for 1, and `rig.events[1]` then reads beyond the single element. Under the new lines, `eventNumbers` returns a list holding just 1, and the comparison with 1 and 2 fails and shows that list. With the correct output, the list is 1, 2 and the check passes exactly as the two separate ones do. Similarly, if the second sync in the unexpected-timestamp test yields no event, the present code reads element 0 of an empty list, while the new code compares an empty list with one holding 0 and fails normally.

The history-overflow test needs some care. Today it pins only the warning's number, 2, and says nothing about the numbers of the two buffer infos. I do not want to add expectations that the present check does not support, so those positions use the gmock wildcard `_`. The list must still have three entries, which the description check just above already demands. In the unexpected-timestamp test, the second run now also has to yield exactly one event. That should hold, since the message is the same sync as in the first run without its TSTAMP field, and the first run is already asserted to give one event.

No new test case is needed, because the decoder's expected behaviour does not change. What has to stay pinned is each existing value: history flag 0 set, numbers 1 and 2 for the correlation events, number 2 for the warning, and indexes 0xFFFFFFFF and 0 for the two syncs. All of them remain, so the tests are at least as strict as before.

@@ -8,7 +8,23 @@
 namespace nexus_test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
+
+// The number in the top byte of each event's timestamp, in decode order. Comparing the whole list
+// fails cleanly when fewer events come out than expected, where events[i] would read past the end.
+std::vector<std::uint64_t> eventNumbers(const Nexus::EventList& events) {
+  std::vector<std::uint64_t> numbers;
+  for (const auto& event : events) numbers.push_back(event->getTimestamp() >> 56);
+  return numbers;
+}
+
+// The index of each event, in decode order; a list for the same reason.
+std::vector<std::uint64_t> eventIndexes(const Nexus::EventList& events) {
+  std::vector<std::uint64_t> indexes;
+  for (const auto& event : events) indexes.push_back(event->getIndex());
+  return indexes;
+}
 
 // rfind from position 0 can only match at the start; an empty prefix always matches.
 bool hasPrefix(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -24,9 +40,11 @@
   EXPECT_EQ(rig.program().lastAddress, 0x1000u);
   EXPECT_TRUE(rig.program().returnStack.empty());
   EXPECT_TRUE(rig.program().synchronized);
-  EXPECT_TRUE(rig.events[0] && dynamic_cast<vexaov::AsmLinearProgramTraceEvent&>(*rig.events[0])
-                                   .getExecHistory()
-                                   .getFlag(0));
+  // The history belongs to the linear event, so that event has to exist before its flag is read.
+  ASSERT_EQ(rig.events.size(), 1u);
+  const auto* linear = dynamic_cast<const vexaov::AsmLinearProgramTraceEvent*>(rig.events[0].get());
+  ASSERT_NE(linear, nullptr);
+  EXPECT_TRUE(linear->getExecHistory().getFlag(0));
 }
 
 TEST(SyncTest, RiscvAddressIsDoubledWithinTheFieldWidth) {
@@ -95,8 +113,7 @@
               ElementsAre("Linear 0x1000 n3", "Info: Program Correlation: Program Trace disabled."));
   // The top byte of each timestamp holds the event's number: 1 for the linear event, 2 for the
   // info.
-  EXPECT_EQ(rig.events[0]->getTimestamp() >> 56, 1u);
-  EXPECT_EQ(rig.events[1]->getTimestamp() >> 56, 2u);
+  EXPECT_THAT(eventNumbers(rig.events), ElementsAre(1u, 2u));
   EXPECT_EQ(rig.program().currentAddress, kUnknown);
 }
 
@@ -202,7 +219,8 @@
   EXPECT_THAT(rig.run({resourceFull(1, 0b101), resourceFull(1, 0b101)}),
               ElementsAre("Info: Resource Full: Branch History Buffer.", warning,
                           "Info: Resource Full: Branch History Buffer."));
-  EXPECT_EQ(rig.events[1]->getTimestamp() >> 56, 2u);
+  // Only the warning's number matters here; those of the two buffer infos are left open.
+  EXPECT_THAT(eventNumbers(rig.events), ElementsAre(_, 2u, _));
 }
 
 // Rows: a call at 0x1000 to 0x2000, a 2-byte row at 0x2000, a conditional branch at 0x2002 back to
@@ -238,10 +256,10 @@
 TEST(TimestampTest, UnexpectedTimestampLeavesTheTimeUnset) {
   Rig rig(4, {{0x1000, 4}}, false);
   rig.run({message(9, {{"SYNC", 0, 4}, {"ICNT", 0}, {"FADDR", 0x800}, {"TSTAMP", 100}})});
-  ASSERT_EQ(rig.events.size(), 1u);
-  EXPECT_EQ(rig.events[0]->getIndex(), 0xFFFFFFFFu);
+  EXPECT_THAT(eventIndexes(rig.events), ElementsAre(0xFFFFFFFFu));
+  // The second run replaces the events of the first, so its list is checked in full as well.
   rig.run({message(9, {{"SYNC", 0, 4}, {"ICNT", 0}, {"FADDR", 0x800}})});
-  EXPECT_EQ(rig.events[0]->getIndex(), 0u);
+  EXPECT_THAT(eventIndexes(rig.events), ElementsAre(0u));
 }
 
 }  // namespace
